The timeline's tick marks are wrong around a daylight saving change. Over a day, an hour that the clock repeats gets one mark instead of two, which leaves a two-hour gap. An hour that the clock skips still produces a mark, on top of a neighbouring one or even before the strip begins. Over longer ranges, a day whose midnight is skipped can be marked an hour early, on the previous evening. Hourly marks should stand wherever the local clock really shows a full hour, and daily marks where the local day begins. If a time cannot be converted, the marks should end there. Ranges without a clock change should look as they do now.

SetRange breaks `from` down into local time, zeroes the minutes and seconds, and then builds each mark by adding `step` to `tm_hour` or `tm_mday` and passing the result to `mktime` with `tm_isdst` set to -1. This treats the hours of a day as a list of clock readings, each of which names exactly one instant. That holds on ordinary days, but a daylight saving change breaks it in both directions. The comment says that each mark lands on a local clock hour or midnight even across a change, and that is more than `mktime` can promise.

When the clock goes back, one reading names two instants. `mktime` has to pick one of them, and the loop asks for each reading only once, so the other instant never gets a mark. When the clock goes forward, one reading names no instant at all. `mktime` then still returns something, normally the hour before or the hour after the gap depending on the implementation, and the loop takes that as a mark of its own.

Take a local day on which the clock goes from 03:00 back to 02:00. From midnight to midnight it lasts 25 hours, so `span` is 90000 seconds. In hourly mode the present loop finds 01:00 at 1/25 of the strip, 02:00 at either 2/25 or 3/25, and 03:00 at 4/25. One of the two middle positions stays empty, and the day has 23 marks. Counting elapsed hours instead gives 1/25, 2/25, 3/25, 4/25 and so on up to 24/25, which is 24 marks, with 02:00 standing at both 2/25 and 3/25.

On the spring day the clock goes from 02:00 to 03:00, and the day lasts 23 hours. Step 2 asks for 02:00, which does not exist, and gets either 01:00 at 1/23 or 03:00 at 2/23. Steps 1 and 3 already produce those two positions, so two marks share one place. It is worse if the range starts at 01:30 and `mktime` answers 01:00, because `offset` is then -1800 seconds. The only test on `offset` is against `span`, so nothing stops a mark to the left of the strip. With elapsed hours the full day gets 22 marks, from 1/23 to 22/23, and a range from 01:30 has its first mark at 03:00, 1800 seconds in.

So the hourly case should walk through time, not through clock readings. NextFullHour reads the local minutes and seconds of an instant and moves forward by what is left of the hour. Starting each step from the previous mark means that the clock decides what every hour is called, and a repeated or skipped hour needs no special treatment. I considered keeping `mktime` and dropping results that do not advance. That would remove the duplicate in spring, but it could not bring back the missing hour in autumn.

Simply adding 3600 seconds each time is nearly enough, but some zones change by half an hour. There the step can land at half past, and every later mark would stay off the hour. NextFullHour therefore reads the clock again after moving and goes on until the minutes and seconds are both zero. If a clock goes from 02:00 back to 01:30, the step from 01:00 first reaches 01:30 and then goes on to 02:00, which is the next full hour.

Daily marks are different, because days really are 23, 24 or 25 hours long and the calendar field is the right thing to advance. I keep `mktime` for them, always counting from the broken-down start so that no error builds up. The weak spot is a zone that changes at midnight, where 00:00 jumps to 01:00. `mktime` may then answer 01:00, which is the true start of the day, or 23:00 on the evening before. For a range that starts at noon on the day before, this is 43200 seconds against 39600.

`mktime` writes the normalised local time back into its argument, so StartOfDay can recognise the wrong answer by an hour in the second half of the day. It then moves to the next full hour, which turns 23:00 into 01:00. If midnight occurs twice, either answer is a genuine local midnight, so I leave that choice to `mktime`.

Both helpers return an optional, because `localtime_r` and `mktime` can fail. At present a -1 from `mktime` becomes an instant just before the epoch, and so a large negative `offset` for any current range. Ending the marks at that point is the sensible outcome. The cap of 800 steps stays as it is, and an hourly range still needs only about one step per hour. The history window passes the range through the same SetRange call, so nothing changes for it.

A test should fix the time zone through `TZ` and `tzset`, then cover the autumn day, the spring day and a spring range that starts at 01:30. A zone with a half-hour change and one that skips midnight deserve a case each. An ordinary day should also be pinned: from midnight it must keep its 23 marks at 1/24 to 23/24. `m_marks` is private, so the test probably has to paint a strip into an image and look for the marks there.

@@ -2,7 +2,8 @@
  * Draws the timeline column. paint reads the state bytes from TimelineRole, splits the cell into
  * equal slices, fills each run of equal states as one rectangle, then overlays the tick marks that
  * SetRange computed. The marks are stored as fractions of the strip and shared by every row, so
- * SetRange must match the range the model's bytes cover.
+ * SetRange must match the range the model's bytes cover. Hourly marks follow the time that passes, so
+ * across a clock change an hour is marked as often as the local clock shows it: twice, or not at all.
  */
 #include "history/ui/timeline_delegate.h"
 
@@ -10,9 +11,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "history/ui/host_table_model.h"
 #include "history/ui/outcome_text.h"
+
+namespace {
+
+// The first instant after `when` at which the local clock shows a full hour; none when the time cannot
+// be converted.
+std::optional<std::time_t> NextFullHour(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    // One pass is enough unless the clock changes by part of an hour on the way. The step then ends off
+    // the hour, and the next pass goes on from the new reading.
+    do {
+        when += 3600 - (local.tm_min * 60 + local.tm_sec);
+        if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    } while (local.tm_min != 0 || local.tm_sec != 0);
+    return when;
+}
+
+// The start of the given local day, whose tm_mday may overflow its month; none when the time cannot be
+// converted.
+std::optional<std::time_t> StartOfDay(std::tm day) {
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // mktime normalises the day field, and with tm_isdst set to -1 it works out daylight saving itself.
+    day.tm_isdst = -1;
+    const std::time_t when = std::mktime(&day);
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where the clock skips midnight, mktime may answer with the evening before. The day then starts
+    // at the next full hour.
+    if (day.tm_hour >= 12) return NextFullHour(when);
+    return when;
+}
+
+}  // namespace
 
 void TimelineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -56,23 +92,23 @@
     std::time_t at = system_clock::to_time_t(from);
     std::tm local{};
     if (localtime_r(&at, &local) == nullptr) return;
-    // The first full hour (or midnight) after `from`, then each following one by local time.
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    if (!hourly) local.tm_hour = 0;
+    // The first full hour (or start of a day) after `from`, then each following one by local time.
+    std::time_t when = at;
     // The step cap bounds the loop. An hourly range needs at most about 25 steps, while daily
     // marks stop after 800 days whatever the range.
     for (int step = 1; step <= 800; ++step) {
-        std::tm next = local;
-        if (hourly)
-            next.tm_hour += step;
-        else
-            next.tm_mday += step;
-        // mktime normalises the overflowed hour or day field, and with tm_isdst set to -1 it works
-        // out daylight saving itself. Each mark therefore lands on a local clock hour or midnight
-        // even across a change.
-        next.tm_isdst = -1;
-        const std::time_t when = std::mktime(&next);
+        // Hours go on from the previous mark, since a clock hour can occur twice or not at all. Days
+        // are counted on the calendar, since they differ in length.
+        std::optional<std::time_t> next;
+        if (hourly) {
+            next = NextFullHour(when);
+        } else {
+            std::tm day = local;
+            day.tm_mday += step;
+            next = StartOfDay(day);
+        }
+        if (!next) break;
+        when = *next;
         const double offset = duration<double>(system_clock::from_time_t(when) - from).count();
         if (offset >= span) break;
         std::tm shown{};
